A window batch whose last message is not exactly "Done." is mentioned on stderr, but its time and stall still go into the result table like those of a good run. A batch that gives up early therefore looks fast and can appear to meet its goal. Rows resting on such a batch should say so and must not read as meeting a goal. `windowSeconds` should not let such a run pass as the fastest: it should return infinity for it. The stderr report should also say which message the batch ended with.

`runBatch` already knows when a batch went wrong. After the timed click it compares the last message with "Done.", and if they differ, or if there is no message, it prints a line to stderr. Then it returns `{elapsed, worst}` exactly as it does for a good run. `Batch` has only the two figures, so nothing downstream can tell the two cases apart. That is the cause of the problem: the verdict is reached and then dropped.

The effect is worst where the table is read against its goals. Suppose ExifTool takes 10 s over the files and our batch stops after 2 s with some other closing message. Today the ExifTool row in `batchesOf` gets a ratio of 2 / 10 = 0.2 beside the goal "at most 0.5", which reads as a clear success. The only hint is a stderr line that is easily separated from the table. With the change, the same run shows its 2 s followed by ", incomplete", and its ratio is infinite, so it is above any "at most" goal.

The verdict belongs in `Batch`, next to the figures it qualifies, so I give the struct a third member, `complete`. The test itself stays as strict as it is today: the last message must be exactly "Done.". A different closing message probably means that some files were refused or that the run was cut short, and either way the time does not cover the same work as the other tool's time.

For the rows I considered leaving them out, as the pdftk row is left out without the loop. But a missing row is easy to overlook, and it would look like an option that was not chosen. I also considered keeping the ratio and only marking the time, but a ratio of 0.2 next to "at most 0.5" still invites the wrong conclusion. So the row stays, the time stays readable for whoever investigates, and the ratio becomes infinity. NaN would also be possible, but infinity orders correctly against a limit and NaN does not.

Four rows compare a batch's time with another tool and one row reports the stall, so a small helper, `judged`, takes the verdict and a finished `Row` and adjusts it only when the run is incomplete. For a complete run it returns the row unchanged, so the texts, ratios and goals of a good run stay what they are. I still have to check that `ResultTable` prints an infinite ratio sensibly; it probably formats it as "inf".

The stall row needs the same care. It combines two batches through `worstStall`, and a batch that stops early has had less chance to stall. If the worst stall is 20.0 ms, the row today shows 20 / 50 = 0.4 against "at most 1", even if one of the batches did almost nothing. `batchesOf` therefore returns whether its batch was complete, and `batches` judges the stall row by both results. I keep each result in its own constant and combine them only afterwards, because joining the calls directly with `&&` would skip the corpus batch whenever the one-page batch was incomplete.

`windowSeconds` has no row to mark, since it returns a bare double. The turn benchmark takes the smaller of its current `window` and what this function returns, so an incomplete run is especially harmful there: with a good run of 4 s and an incomplete one of 1.5 s, it keeps 1.5 s today. Returning infinity for the incomplete run makes the minimum stay at 4 s, with the signature unchanged and no work for the caller. If every run is incomplete, the caller is left with whatever `window` started from, and that starting value is worth checking.

The stderr line has a related weakness. The condition looks at the last message, but the line prints only the details of the first one. When several boxes appear, the reader never learns how the batch ended, and when the first box has no details, the line says nothing at all after the colon. I keep the first message's details, because they probably tell what went wrong first, and I add the text of the last message, cut to 300 characters like the details. With no message at all, `value(messages.size() - 1)` asks for index -1, and `QList::value` answers that with an empty message, so the empty case stays safe.

`againstExifTool` uses the same helper. Its password runs are a likely place for an incomplete batch, since a wrong or missing answer to a prompt would probably leave the file unchanged and make the run quick. Its goal of "at most 0.6" would then be met for the wrong reason.

A check should pin down two cases. A batch that ends with "Done." must give the same rows as before, with no suffix and a finite ratio. A batch over a folder containing one file that cannot be changed must give rows ending in ", incomplete" in the column of our time, an infinite ratio in each of them, a stall row marked the same way, and infinity from `windowSeconds`.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace BatchBenchmarks {
 
@@ -43,7 +44,20 @@
 struct Batch {
     double seconds;
     double worstStall;
+    // Whether the run's last message was exactly "Done."; the figures of any other run may cover
+    // less work than those they are compared with.
+    bool complete;
 };
+
+// The row of a complete run as it is. That of an incomplete one says so beside our figure, and its
+// ratio is infinite, so that it never reads as meeting an "at most" goal.
+Row judged(bool complete, Row row) {
+    if (!complete) {
+        row.ours += ", incomplete";
+        row.ratio = std::numeric_limits<double>::infinity();
+    }
+    return row;
+}
 
 // password: answered to every prompt when given.
 Batch runBatch(const QString& folder, const std::optional<QString>& password = std::nullopt) {
@@ -81,16 +95,20 @@
     // meter brackets the same span.
     const double elapsed = Measuring::seconds([&] { second->PushButton4_Click(); });
     const double worst = stalls.stop();
-    // A run whose last message is not exactly "Done." is reported with the first 300 characters of
-    // the first message's details, but its time is still returned; value(0) gives an empty message
-    // on an empty list.
-    if (dialogs.messages().isEmpty() || dialogs.messages().constLast().text != "Done.")
-        std::fprintf(stderr, "batch did not end with a plain Done.: %s\n",
-                     qPrintable(dialogs.messages().value(0).details.left(300)));
-    return {elapsed, worst};
+    // A run whose last message is not exactly "Done." is incomplete. It is reported with that
+    // message's text and the first message's details, at most 300 characters of each; value()
+    // gives an empty message on an empty list.
+    const QList<ScriptedDialogs::Shown> messages = dialogs.messages();
+    const bool complete = !messages.isEmpty() && messages.constLast().text == "Done.";
+    if (!complete)
+        std::fprintf(stderr, "batch did not end with a plain Done. but with \"%s\": %s\n",
+                     qPrintable(messages.value(messages.size() - 1).text.left(300)),
+                     qPrintable(messages.value(0).details.left(300)));
+    return {elapsed, worst, complete};
 }
 
-void batchesOf(const QString& work, const QString& label, const QStringList& sources, int files,
+// Gives whether the window's batch was complete.
+bool batchesOf(const QString& work, const QString& label, const QStringList& sources, int files,
                bool withLoop, double& worstStall, ResultTable& table) {
     // The fields the loop below gives to pdftk update_info: the same title and author the window
     // fills in.
@@ -125,12 +143,16 @@
     // Ratios are ours over theirs, so below 1 means the window was faster: 10 s against 25 s for
     // ExifTool gives 0.4, within "at most 0.5".
     if (withLoop)
-        table << Row{what + ": batch vs one pdftk per file", secondsText(ours.seconds),
-                     secondsText(loop), ours.seconds / loop, ""};
-    table << Row{what + ": batch vs ExifTool", secondsText(ours.seconds), secondsText(exif),
-                 ours.seconds / exif, "at most 0.5"};
-    table << Row{what + ": batch vs cp (the floor)", secondsText(ours.seconds), secondsText(copy),
-                 ours.seconds / copy, ""};
+        table << judged(ours.complete,
+                        Row{what + ": batch vs one pdftk per file", secondsText(ours.seconds),
+                            secondsText(loop), ours.seconds / loop, ""});
+    table << judged(ours.complete,
+                    Row{what + ": batch vs ExifTool", secondsText(ours.seconds),
+                        secondsText(exif), ours.seconds / exif, "at most 0.5"});
+    table << judged(ours.complete,
+                    Row{what + ": batch vs cp (the floor)", secondsText(ours.seconds),
+                        secondsText(copy), ours.seconds / copy, ""});
+    return ours.complete;
 }
 
 } // namespace
@@ -140,17 +162,23 @@
     // Starts at 0; each batchesOf raises it to the larger of its own batch's stall and the value
     // so far.
     double worstStall = 0;
-    batchesOf(work, "one-page PDFs", {onePage}, files, withLoop, worstStall, table);
-    batchesOf(work, "corpus copies", corpus, files, withLoop, worstStall, table);
-    // The worst stall against 50 ms: a 35.0 ms stall gives 0.7, within "at most 1".
-    table << Row{"longest event-loop stall during a batch",
-                 QStringLiteral("%1 ms").arg(worstStall, 0, 'f', 1), "50 ms", worstStall / 50,
-                 "at most 1"};
+    const bool onePageComplete =
+        batchesOf(work, "one-page PDFs", {onePage}, files, withLoop, worstStall, table);
+    const bool corpusComplete =
+        batchesOf(work, "corpus copies", corpus, files, withLoop, worstStall, table);
+    // The worst stall against 50 ms: a 35.0 ms stall gives 0.7, within "at most 1". A batch that
+    // stopped early had less time to stall, so the row counts only when both were complete.
+    table << judged(onePageComplete && corpusComplete,
+                    Row{"longest event-loop stall during a batch",
+                        QStringLiteral("%1 ms").arg(worstStall, 0, 'f', 1), "50 ms",
+                        worstStall / 50, "at most 1"});
 }
 
 double windowSeconds(const QString& folder) {
-    // No password, and the stall is dropped.
-    return runBatch(folder).seconds;
+    // No password, and the stall is dropped. An incomplete run gives infinity, so that it is never
+    // the shortest of several.
+    const Batch run = runBatch(folder);
+    return run.complete ? run.seconds : std::numeric_limits<double>::infinity();
 }
 
 void againstExifTool(const QString& work, const QString& label, const QString& source, int files,
@@ -160,8 +188,10 @@
     // here is 0.6.
     const Batch ours = runBatch(freshFolder(work, "ours", {source}, files), password);
     const double exif = exifTool(freshFolder(work, "exif", {source}, files), exifArguments);
-    table << Row{QStringLiteral("%1 files, %2: batch vs ExifTool").arg(files).arg(label),
-                 secondsText(ours.seconds), secondsText(exif), ours.seconds / exif, "at most 0.6"};
+    table << judged(ours.complete,
+                    Row{QStringLiteral("%1 files, %2: batch vs ExifTool").arg(files).arg(label),
+                        secondsText(ours.seconds), secondsText(exif), ours.seconds / exif,
+                        "at most 0.6"});
 }
 
 } // namespace BatchBenchmarks
